Compiled games store text in three ways: complemented in parameters, complemented in the lines of text bodies, and unchanged in raw runs. The loader tests check the keyword bytes one by one, but they only sample the characters of stored text. A character whose stored byte doubles as a marker could therefore be misread unnoticed. Please cover the characters from the space up to 0xFE in all three forms, leaving out 0xFE in raw runs, because it ends them. Also pin some accented bytes by hand, and check that accented text survives loading into blocks.

The special bytes listed in `is_special` matter to stored text as well as to keywords. The encoder's `param` writes 0x0A, the complemented text and 0x00, and `text_line` writes the complemented text and 0x00. Complementing moves ordinary characters onto bytes that mean something else elsewhere. The character 0xF5, for example, is stored as 0x0A, which is also the byte that opens a parameter. The decoder has to know from its position that this byte is now data.

The keyword loop ends with a count of 182 table words, so the keyword side is checked thoroughly. Stored text deserves a similar walk over its characters, because a mistake there would probably affect a single character and look like a small blemish in one game. A few sample sentences in plain English would not reveal it. I want one test that takes each character and stores it in a parameter, in a text body and in a raw run.

The range needs care. I start at 0x20, since the control characters below the space are not what a game prints, and some of their complements are marker bytes whose meaning in text I do not want to assert. I stop before 0xFF because its complement is 0x00, which closes a parameter and ends a text line, so those two forms cannot hold it. A raw run keeps bytes as they are but ends at 0xFE, so that one character is skipped for raw runs and still checked in the other two forms. All the exclusions come from the format or from the choice of printable text, and the comments in the test should say so.

Each character goes between the letters "a" and "z" instead of standing alone. If the decoder took the byte for a marker, the "z" after it would probably be decoded in the wrong state, so the failure would show the loss of position as well as the missing character. It also means that a space is never at the edge of the text, so the check is about decoding and does not depend on any treatment of blank lines. A small helper, `between_letters`, builds this string and keeps the cast to `char` out of the loop.

For 0xF5 the parameter form stores 0x0A, then 0x9E for "a", 0x0A for the character, 0x85 for "z", and 0x00. The expected result is one line holding "<a", the byte 0xF5 and "z> ", with the space that follows a closed parameter. In the text form the same word must be a line of its own after "define text <t> ", followed by two empty lines, one from the end of the text body and one for what comes after it. In the raw form it is the word and a single space. The failure message carries the character's number and the form, so a failure points directly at the byte.

The loop has one weakness: the encoder does the complementing, so the bytes it writes are never stated in the test. I therefore also want literal bytes in the `DecodeCase` table. The body 0x0A 0x0A 0x16 0x00 must give "<", 0xF5, 0xE9 and "> ", because 0x16 is the complement of 0xE9. That literal needs an explicit length, since it ends in a zero byte. The raw body 0xFE 0xF5 0xE9 0xFE must give 0xF5, 0xE9 and a space, which shows that nothing is complemented there.

Decoding is only the first step, so a small game with accented text should also go through `load_text`. The helpers in keth-util.h promise that bytes 0x80 to 0xFF are never white space, letters or digits, and the loader probably relies on that when it takes lines apart. I put 0xE9 at the end of the game's name, 0xF5 inside the room's look, and both in a text block, with 0xF5 as the last byte of its line. A step that trimmed or changed high bytes would show there. The look must arrive as a property, "properties <look=Dim ", the byte 0xF5 and ".>".

I considered widening the existing loading test instead, but it already checks inheritance, parents and braces, and a failure about accents is easier to read under its own name. The existing checks stay as they are, and no loader code needs to change. The expectations follow from the format that the encoder describes, with the one assumption that the decoder reads a parameter straight through to its zero byte, which the hand-written case pins down.

@@ -35,6 +35,13 @@
 bool is_special(unsigned b)
 {
     return b == 0x00 || b == 0x0A || b == 0xFD || b == 0xFE || b == 0xFF;
+}
+
+// One character with a letter on each side, so that a byte wrongly taken for a mark also shows in
+// what follows it.
+std::string between_letters(unsigned c)
+{
+    return std::string("a") + static_cast<char>(c) + "z";
 }
 
 }  // namespace
@@ -56,6 +63,26 @@
     }
     // Counts codes, not different words: "game" has both 0x01 and 0x0C and adds two.
     EXPECT_EQ(words, 182u);
+}
+
+// Text is stored in parameters, in text bodies and in raw runs. Some characters are stored as bytes
+// that steer the decoder elsewhere, and they must still come back as text.
+TEST(LoaderCompiled, EveryTextCharacter)
+{
+    // 0xFF is left out: its complement is the zero byte that ends a parameter or a text line.
+    for (unsigned c = 0x20; c < 0xFF; ++c) {
+        const std::string text = between_letters(c);
+        EXPECT_EQ(decoded(compiled(QcgfEncoder().param(text).body())), Lines{"<" + text + "> "})
+            << "parameter, character " << c;
+        const QcgfEncoder body =
+            QcgfEncoder().line("define text <t>").text_line(text).end_text();
+        EXPECT_EQ(decoded(compiled(body.body())), (Lines{"define text <t> ", text, "", ""}))
+            << "text body, character " << c;
+        // A raw run cannot hold the byte that ends it.
+        if (c != 0xFE)
+            EXPECT_EQ(decoded(compiled(QcgfEncoder().raw(text).body())), Lines{text + " "})
+                << "raw run, character " << c;
+    }
 }
 
 // The encoder writes from the decoder's own table, so these codes, taken from the compiler's
@@ -129,6 +156,10 @@
                                                   .body(),
          {"define room text ", "look ", ""}},
         {"second codes decode alike", "\x0c\xca\xbe\xc4\xd9", {"game collectable drop show on "}},
+        // Written without the encoder: the second 0x0A is the complement of 0xF5, 0x16 of 0xE9.
+        {"parameter byte 0a is a character", std::string("\x0a\x0a\x16\x00", 4),
+         {"<\xf5\xe9> "}},
+        {"raw run keeps accented bytes", "\xfe\xf5\xe9\xfe", {"\xf5\xe9 "}},
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(decoded(compiled(c.body)), c.expected) << c.name;
@@ -164,6 +195,20 @@
     EXPECT_EQ(size, "9");
 }
 
+// Accented characters must also pass unchanged through the steps that follow decoding.
+TEST(LoaderCompiled, AccentedTextReachesBlocks)
+{
+    QcgfEncoder enc;
+    enc.line("define game <Caf\xe9>").line("start <hall>").line("end define");
+    enc.line("define room <hall>").line("look <Dim \xf5.>").line("end define");
+    enc.line("define text <intro>").text_line("Caf\xe9 \xf5").end_text().line("end define");
+    const KethFile file = load_text(enc.file());
+    EXPECT_EQ(block_lines(file, "game", "game"),
+              (Lines{"game name <Caf\xe9>", "start <hall> "}));
+    EXPECT_EQ(block_lines(file, "room", "hall"), (Lines{"properties <look=Dim \xf5.>"}));
+    EXPECT_EQ(block_lines(file, "text", "intro"), (Lines{"Caf\xe9 \xf5", ""}));
+}
+
 // Quest 4's bytes mean their words only in a Quest 4 game: an older game's body with the same
 // bytes decodes them to nothing, as it always did.
 TEST(LoaderCompiled, Quest4BytesFollowTheVersion)
